Dialling over the h2c transport copes with only the simplest answer to the upgrade request. An informational response such as 100 or 103 ahead of the 101 makes the dial fail as a refused upgrade, although the 101 is still to come. Bytes that arrive together with the 101 head are silently thrown away, so the tunnel stream starts with a hole in it. The dial should pass over informational responses until the real answer, and the connection it returns should deliver everything after the 101 head. All response heads of one dial together should stay within today's 64 KiB limit.

The code that reads the upgrade answer assumes that the server sends exactly one response head and nothing after it. It collects chunks into `head` until it finds an empty line, parses the status line once, and treats any code other than 101 as a refusal. When the code is 101, it wraps the socket in a connection and forgets `head`, including anything in it beyond the empty line.

The first part of that assumption is wrong for HTTP/1.1. A server, or an intermediary in front of it, may send informational responses in the 1xx range before the response that settles the request. Code 101 is the exception in that range, because it settles an upgrade. The present check `status.code != 101` puts a 103 in the same class as a 404, closes the socket and gives up on an upgrade that may be about to succeed.

The second part is stated openly in the comment above the last return: the client speaks first, so the server sends nothing there. That is a convention of the tunnel, and this function has no way of enforcing it. If it does not hold, the loss is silent. The dial succeeds, and the layer above reads a stream whose first bytes are missing, which would probably surface as a confusing failure far from here.

The second problem has its root in the loop, which reads past the end of the head. `async_read_some` takes whatever the kernel has, up to 4096 bytes, and the surplus lives only in a local string. Once informational responses are skipped, that surplus matters even with a server that never speaks first, since the 101 head can arrive in the same segment as the 103 head before it. Anything that supports several heads therefore has to decide what happens to the bytes after each of them.

One option is to keep the surplus in memory and return a small `transport::Connection` wrapper that serves it before it reads from the socket. I decide against this because the wrapper takes on the whole contract of the interface. `Read` would have to honour an expired deadline even while data is buffered, `Close` may come from any thread and must make later reads fail, and `WaitReadable` would have to know about the buffer. That is a lot of behaviour to reproduce for a few bytes at the start of a stream.

The other option is to leave the surplus where it is. A receive with `message_peek` shows the bytes without taking them, so I can look for the empty line first and then take exactly the bytes that belong to the head. The rest stays in the kernel's receive buffer, and the connection from `tcp::NewConnection` gets it through ordinary reads. The dial returns the same kind of connection as today, and the next response head needs no carry-over either. Reading one byte at a time would also avoid the surplus, but at the price of an asynchronous operation per byte.

I put this into a coroutine, `readHead`, which returns one head or an error. It peeks under the same `Deadline` as before and appends the chunk to the text. It then searches for the empty line, starting up to three bytes before the new chunk, because the four-byte terminator may have begun in an earlier one. If the terminator is found, the text is cut right after it. The number of bytes to take is then the growth of the text in this round. If it is not found, the whole chunk is taken, so the next peek waits for new data and does not return the same bytes again.

Taking the bytes is a synchronous `asio::read` of a length that the peek has just reported. Those bytes are already in the receive buffer and nothing else reads from this socket during the dial, so the call does not wait for the network. I prefer `asio::read` to a single `read_some` because it only returns short when it has an error to report. That error then goes through the same handling as one from the peek.

In `Dial`, a loop reads and parses a head and repeats while the status is informational, that is from 100 to 199 but not 101. Read errors and malformed status lines leave through one exit, which closes the socket and uses the prefix "failed to read upgrade response: " that both have now. A final code other than 101 still meets the existing check and its text. I do not start to require particular headers in the 101, because that could reject servers that work today.

Skipping responses needs a bound, or a server could keep a dial without a deadline busy for ever. I let the existing 64 KiB limit cover all heads of one answer together, through a budget that `readHead` lowers by what it takes. That needs no second constant, and for a single head the limit is the same as now: a head that ends exactly at 65536 bytes is accepted, and one that has not ended by then gives "response head too long".

Suppose the server sends "HTTP/1.1 103 Early Hints", an empty line, and then a 101 head. Today the dial fails with "upgrade failed, status: 103 103 Early Hints". With the loop, the first pass takes only the 103 head and sees an informational code. The second pass finds the 101 head still in the socket, and the dial succeeds. Now suppose a bare "HTTP/1.1 101 Switching Protocols" head arrives with "hello" right behind it. The head is 36 bytes long, so one receive sees 41 bytes. Today all 41 are taken and the last five are lost. With the peek, the terminator is found at offset 32, 36 bytes are taken, and "hello" waits for the first `Read`.

The end of the stream deserves some care. If the peer closes in the middle of a head, the cause stays "unexpected EOF", and if it closes before sending anything, it stays the plain end of stream. If it closes after a complete 103 head and before any byte of the next one, the text of that next head is empty, so the plain end of stream is reported again. That seems right to me, because no head was cut off. A time-out during the wait for a later head gives `errs::Timeout()`, as it does for the first one.

Tests should use a local server that controls how its bytes are split. I would pin down a 103 followed by a 101, both in one write and in two, and a 101 head with trailing bytes that the first reads must return unchanged. Another case should split the terminator between two writes, with trailing bytes after it, because an off-by-one in the length to take would show up there. A 103 followed by a 403 should still report the 403 as the failed status. Finally, a server that sends informational heads without end should make the dial fail with "response head too long".

@@ -1,8 +1,10 @@
 #include "internal/transport/h2c/h2c.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "internal/transport/deadline.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;         // the response head is read this much at a time
-constexpr std::size_t kMaxHead = 64 * 1024;      // and may be no longer than this
+constexpr std::size_t kMaxHead = 64 * 1024;      // and all heads of one answer may take this much together
 
 // The Host text: the address itself without a colon, else its host (an IPv6 host in brackets),
 // empty when the address does not split.
@@ -32,6 +34,9 @@
   int code = 0;
   std::string text;  // "101 Switching Protocols"
   errs::Error err;
+
+  // An informational response that another one follows; 101 is the final one of an upgrade.
+  bool interim() const { return code >= 100 && code < 200 && code != 101; }
 };
 
 // The status line of a response head "HTTP/1.x NNN reason\r\n...".
@@ -45,6 +50,46 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + 3, code);
   if (ec != std::errc() || end != text.data() + 3 || (text.size() > 3 && text[3] != ' ')) return malformed();
   return Status{code, std::string(text), {}};
+}
+
+struct Head {
+  std::string text;  // up to and including the empty line
+  errs::Error err;
+};
+
+// Reads one response head. Each chunk is peeked at first and only the bytes of the head are
+// taken, so whatever follows the head stays in the socket. budget is what the heads of this
+// answer may still take; it is lowered by what this one took.
+asio::awaitable<Head> readHead(Tcp::socket& sock, transport::Deadline& dl, std::size_t& budget) {
+  Head head;
+  char chunk[kReadChunk];
+  while (true) {
+    if (budget == 0) {
+      head.err = errs::New("response head too long");
+      co_return head;
+    }
+    const std::size_t want = std::min(kReadChunk, budget);
+    auto got = co_await dl.Run<boost::system::error_code, std::size_t>([&](auto token) {
+      return sock.async_receive(asio::buffer(chunk, want), Tcp::socket::message_peek, std::move(token));
+    });
+    auto [ec, n] = got.result;
+    if (!ec) {
+      const std::size_t had = head.text.size();
+      head.text.append(chunk, n);
+      // The empty line may have begun in an earlier chunk.
+      const std::size_t end = head.text.find("\r\n\r\n", had < 3 ? 0 : had - 3);
+      if (end != std::string::npos) head.text.resize(end + 4);
+      const std::size_t take = head.text.size() - had;
+      asio::read(sock, asio::buffer(chunk, take), ec);  // these bytes are there: no waiting
+      budget -= take;
+      if (!ec && end != std::string::npos) co_return head;
+    }
+    if (ec) {
+      head.err = got.timedOut ? errs::Timeout() : transport::FromAsio(ec);
+      if (errs::IsEOF(head.err) && !head.text.empty()) head.err = errs::New("unexpected EOF");
+      co_return head;
+    }
+  }
 }
 
 }  // namespace
@@ -82,38 +127,28 @@
     co_return failWith("failed to write upgrade request: ", wrote.timedOut ? errs::Timeout() : transport::FromAsio(ec));
   }
 
-  std::string head;
-  std::size_t end = std::string::npos;
-  while (end == std::string::npos) {
-    if (head.size() >= kMaxHead) {
+  // Informational responses may come before the one that settles the upgrade.
+  std::size_t budget = kMaxHead;
+  Status status;
+  do {
+    const Head head = co_await readHead(sock, dl, budget);
+    errs::Error cause = head.err;
+    if (!cause) {
+      status = parseStatus(head.text);
+      cause = status.err;
+    }
+    if (cause) {
       closeSock();
-      co_return failWith("failed to read upgrade response: ", errs::New("response head too long"));
-    }
-    char chunk[kReadChunk];
-    auto got = co_await dl.Run<boost::system::error_code, std::size_t>([&](auto token) {
-      return sock.async_read_some(asio::buffer(chunk, std::min(kReadChunk, kMaxHead - head.size())), std::move(token));
-    });
-    auto [ec, n] = got.result;
-    head.append(chunk, n);
-    if (ec) {
-      closeSock();
-      errs::Error cause = got.timedOut ? errs::Timeout() : transport::FromAsio(ec);
-      if (errs::IsEOF(cause) && !head.empty()) cause = errs::New("unexpected EOF");
       co_return failWith("failed to read upgrade response: ", cause);
     }
-    end = head.find("\r\n\r\n");
-  }
-  const Status status = parseStatus(head);
-  if (status.err) {
-    closeSock();
-    co_return failWith("failed to read upgrade response: ", status.err);
-  }
+  } while (status.interim());
   if (status.code != 101) {
     closeSock();
     co_return transport::DialResult{
         nullptr, errs::New("upgrade failed, status: " + std::to_string(status.code) + " " + status.text)};
   }
-  // Bytes after the head are dropped: the client speaks first, so a server sends none there.
+  // Bytes after the head are still in the socket: they begin the tunnel stream, and the
+  // connection reads them as it reads any others.
   co_return transport::DialResult{tcp::NewConnection(std::move(sock), {}), {}};
 }
 
